The input box and the number chooser each carry their own copy of the same dialog plumbing: fetching an untyped state pointer from the window, storing it on WM_INITDIALOG, checking it for null, and catching exceptions before they reach the system's dialog code. The copies already differ in where they check for null, and the compiler cannot tell whether a dialog procedure is started with the state type it expects. Please have this plumbing written once and checked by type, so that each dialog holds just its own behaviour. What users and callers of both dialogs get must stay the same.

Both dialog procedures follow the old Win32 pattern in which state travels as an LPARAM. InputBoxProc and ChooserProc each begin with a try block, read DWLP_USER through a reinterpret_cast, overwrite the local pointer from lparam on WM_INITDIALOG, and store that value back with SetWindowLongPtrW. Each then ends with a catch-all that calls EndDialog with IDCANCEL. None of this is about entering text or choosing a number, yet it surrounds the code that is.

The real weakness is that the pairing of procedure and state rests on convention. WinUi::InputBox passes the address of an InputBoxState as an LPARAM and names InputBoxProc in the same call, while ShowChooser does the same with ChooserState and ChooserProc. If someone names the wrong procedure, the code still compiles, and the procedure then reads one struct as though it were the other. The casts hide exactly the mistake that the compiler should catch.

The copies have also drifted apart. The input box tests the state pointer as part of the IDOK condition, while the chooser leaves its whole WM_COMMAND case when the pointer is null. Both tests answer the same question, namely whether WM_INITDIALOG has arrived yet. The reason why exceptions must not escape is explained in the input box's catch block, whereas the chooser's catch block has no comment at all.

I therefore want one dialog procedure as a function template, ModalProc, parameterised on the class that describes the dialog. It stores the pointer on WM_INITDIALOG, reads it back, and calls that object's Handle member if the pointer is set. A second template, ShowModal, takes the resource id and the object by reference, and derives the matching ModalProc from the object's type. A caller then no longer names a procedure, so the two cannot be mismatched.

Each state struct becomes the dialog itself. InputBoxDialog keeps title, prompt and text and gains Handle, and ChooserDialog holds the process and the form and gains its own Handle. Inside Handle the fields are plain members, so the state-> prefixes and the local form reference disappear. ChooserDialog can hold references instead of pointers, because both objects arrive in ShowChooser as references and outlive the modal call.

A smaller step would be a helper that only fetches the typed pointer. I decide against it because each procedure would still need its own null test and its own catch block, and the call to DialogBoxParamW would still pair a procedure with a state by hand. A base class with a virtual handler would also work, but both dialog types are known at compile time, so a virtual call adds nothing. It would also stop the input box's struct from being an aggregate that is initialised with braces.

The order of work on WM_INITDIALOG matters. Today the pointer is stored before any control is filled, and ModalProc keeps that order: it calls SetWindowLongPtrW first, then reads the slot, then calls Handle. Messages that the controls send while they are being filled, such as a notification caused by setting a text, therefore find the pointer in place, as they do today. Reading the slot after the store also lets WM_INITDIALOG and every later message take the same path.

Before WM_INITDIALOG the slot holds null. A WM_COMMAND that reaches the chooser at that point now breaks out of the switch and returns FALSE, and ModalProc returns FALSE for it without calling Handle. An IDOK for the input box at that point stores nothing today and stores nothing afterwards. The null test in ModalProc thus replaces both existing ones, and neither Handle needs to think about a missing state.

There is one corner where the single test is broader. The input box checks its pointer only for IDOK, so a cancel command before WM_INITDIALOG would probably end the box today, whereas ModalProc ignores it. Such a command comes from a user pressing Cancel or Escape, and nobody can do that before the dialog has been initialised and shown. I accept this difference, because keeping it would mean handing a possibly null pointer to each dialog again.

One detail in the OK branch needs care. The present code builds the typed string in a local variable named text and moves it into state->text. Once the code is a member function, that local would hide the member of the same name, so I call it value. I keep the local instead of filling the member directly, so that text is assigned only after the string has been read and cut to its length.

Take a user who types 4711 and presses OK. At present the length is 4, the buffer has 5 characters, GetDlgItemTextW fills it including the terminator, the string is cut back to 4, and state->text becomes 4711. EndDialog then delivers IDOK, and WinUi::InputBox returns that text through Narrow. Under the new code the same steps run in InputBoxDialog::Handle, the member text receives 4711, and the function returns the same string.

Now take a failure, for example an allocation that throws while the chooser is being filled. At present ChooserProc catches it and calls EndDialog with IDCANCEL, DialogBoxParamW returns, and ShowChooser runs form.FormClose. With ModalProc the exception leaves Handle, is caught one level up, and ends the dialog with the same IDCANCEL, so FormClose still runs. If the input box cannot be created, ShowModal returns the result of DialogBoxParamW unchanged. The test for -1 or 0 and the call to GetLastError still work, because nothing runs between the failing call and that test.

The interface towards the rest of the program does not move. The add-in's start-up code passes show_chooser a lambda that calls ShowChooser with the process and the form, and that signature stays, as does that of WinUi::InputBox. Two comments do have to follow the change: the one on the result values names InputBoxProc, and the one above ShowChooser names ChooserProc as the place where an exception may occur. Both should name the new owner of that behaviour.

The dialogs need a window, so this is best pinned down by a check on Windows. For the input box, it should type a text and confirm, confirm an empty field, and cancel, expecting the text in the first case and an empty string in the other two. For the chooser, it should open the form in German and in English and confirm that the captions follow the language, since FormShow must still run before the fields are copied. After the chooser returns, form.Visible should be false whichever way it was closed.

@@ -25,35 +25,55 @@
 // The host's window on this thread, which the add-in's windows are modal over.
 HWND HostWindow() { return GetActiveWindow(); }
 
+// The dialog procedure of the add-in's modal dialogs. Dialog is the class of the object given to
+// ShowModal; the object's Handle member gets the messages and answers them as a dialog procedure
+// does. The pointer to the object arrives with WM_INITDIALOG and is kept in DWLP_USER. Messages
+// sent before that find null there and are left to the system.
+template <typename Dialog>
+INT_PTR CALLBACK ModalProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  try {
+    if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+    auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (self) return self->Handle(dialog, message, wparam);
+  } catch (...) {
+    // An exception must not unwind through the system's dialog code, so a failure ends the dialog
+    // as a cancel.
+    EndDialog(dialog, IDCANCEL);
+  }
+  return FALSE;
+}
+
+// Runs the dialog resource modally over the host's window, with its messages going to the object,
+// and returns what DialogBoxParamW returns. The type of the object selects the procedure, so the
+// two always match.
+template <typename Dialog>
+INT_PTR ShowModal(int id, Dialog& dialog) {
+  return DialogBoxParamW(g_instance, MAKEINTRESOURCEW(id), HostWindow(), ModalProc<Dialog>,
+                         reinterpret_cast<LPARAM>(&dialog));
+}
+
 // Lives on the stack of WinUi::InputBox for the length of the modal call. Title and prompt go in;
 // text comes back and is filled only on OK.
-struct InputBoxState {
+struct InputBoxDialog {
   std::wstring title;
   std::wstring prompt;
   std::wstring text;
-};
-
-// The state pointer arrives with WM_INITDIALOG and is kept in DWLP_USER. Messages sent before that
-// find null there, hence the check of state on OK.
-INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  try {
-    auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+
+  INT_PTR Handle(HWND dialog, UINT message, WPARAM wparam) {
     switch (message) {
       case WM_INITDIALOG:
-        state = reinterpret_cast<InputBoxState*>(lparam);
-        SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-        SetWindowTextW(dialog, state->title.c_str());
-        SetDlgItemTextW(dialog, IDC_PROMPT, state->prompt.c_str());
+        SetWindowTextW(dialog, title.c_str());
+        SetDlgItemTextW(dialog, IDC_PROMPT, prompt.c_str());
         return TRUE;
       case WM_COMMAND:
-        if (LOWORD(wparam) == IDOK && state) {
+        if (LOWORD(wparam) == IDOK) {
           const int length = GetWindowTextLengthW(GetDlgItem(dialog, IDC_VALUE));
           // One character more than the length, for the terminator GetDlgItemTextW writes: a text
           // of 4 characters needs a buffer of 5 and is then cut back to 4.
-          std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-          GetDlgItemTextW(dialog, IDC_VALUE, text.data(), length + 1);
-          text.resize(static_cast<std::size_t>(length));
-          state->text = std::move(text);
+          std::wstring value(static_cast<std::size_t>(length) + 1, L'\0');
+          GetDlgItemTextW(dialog, IDC_VALUE, value.data(), length + 1);
+          value.resize(static_cast<std::size_t>(length));
+          text = std::move(value);
           EndDialog(dialog, IDOK);
           return TRUE;
         }
@@ -65,19 +85,8 @@
       default:
         break;
     }
-  } catch (...) {
-    // An exception must not unwind through the system's dialog code, so a failure ends the box as
-    // a cancel.
-    EndDialog(dialog, IDCANCEL);
-  }
-  return FALSE;
-}
-
-// Borrowed pointers, valid because ShowChooser keeps this struct and its arguments alive until the
-// modal dialog returns.
-struct ChooserState {
-  AddinProcess* process;
-  TForm1* form;
+    return FALSE;
+  }
 };
 
 // Lays the chooser out in pixels: client 212 x 226, the list above the
@@ -105,17 +114,18 @@
 // The form holds the state and the dialog only mirrors it: its fields are copied to the controls
 // once at the start, the selected index is copied back before a dial, and after each command
 // form.Visible decides whether the dialog closes.
-INT_PTR CALLBACK ChooserProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  try {
-    auto* state = reinterpret_cast<ChooserState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+// Both references are borrowed; they stay valid because ShowChooser's arguments outlive the modal
+// call.
+struct ChooserDialog {
+  AddinProcess& process;
+  TForm1& form;
+
+  INT_PTR Handle(HWND dialog, UINT message, WPARAM wparam) {
     switch (message) {
-      case WM_INITDIALOG: {
-        state = reinterpret_cast<ChooserState*>(lparam);
-        SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-        TForm1& form = *state->form;
+      case WM_INITDIALOG:
         // Must come before the fields are read, so that whatever it sets for the language reaches
         // the controls.
-        form.FormShow(state->process->language());
+        form.FormShow(process.language());
         SetWindowTextW(dialog, Widen(form.Caption).c_str());
         SetDlgItemTextW(dialog, IDC_BUTTON1, Widen(form.Button1Caption).c_str());
         SetDlgItemTextW(dialog, IDC_BUTTON2, Widen(form.Button2Caption).c_str());
@@ -128,10 +138,7 @@
         LayOutChooser(dialog);
         SetFocus(GetDlgItem(dialog, IDC_BUTTON2));
         return FALSE;  // the focus is set
-      }
       case WM_COMMAND: {
-        if (!state) break;
-        TForm1& form = *state->form;
         const int id = LOWORD(wparam);
         // Three ways lead to a dial: the button, IDOK, which the dialog manager sends for Enter
         // when there is no default button, and a double click in the list. The list reports other
@@ -153,11 +160,9 @@
       default:
         break;
     }
-  } catch (...) {
-    EndDialog(dialog, IDCANCEL);
-  }
-  return FALSE;
-}
+    return FALSE;
+  }
+};
 
 // Loads a bitmap from the DLL's resources and wraps it as a picture object; throws if either step
 // fails.
@@ -201,23 +206,22 @@
 // Cancel and OK on an empty field both give an empty string, so a caller cannot tell them apart.
 std::string WinUi::InputBox(const std::string& title, const std::string& prompt) {
   LiveObject window;
-  InputBoxState state{Widen(title), Widen(prompt), {}};
-  const INT_PTR result = DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_INPUTBOX), HostWindow(), InputBoxProc,
-                                         reinterpret_cast<LPARAM>(&state));
+  InputBoxDialog box{Widen(title), Widen(prompt), {}};
+  const INT_PTR result = ShowModal(IDD_INPUTBOX, box);
   // DialogBoxParamW reports failure as -1, or 0 for an invalid owner; neither collides with IDOK
-  // (1) or IDCANCEL (2), the results InputBoxProc ends with.
+  // (1) or IDCANCEL (2), the results the input box ends with.
   if (result == -1 || result == 0) {
     throw late::Error(static_cast<std::int32_t>(HRESULT_FROM_WIN32(GetLastError())), "The input box cannot be shown.");
   }
-  return result == IDOK ? Narrow(state.text) : std::string();
+  return result == IDOK ? Narrow(box.text) : std::string();
 }
 
 // Blocks until the dialog ends, then runs FormClose however it ended, including after an exception
-// in ChooserProc. The user's choice is left in the form, not returned.
+// in ChooserDialog::Handle. The user's choice is left in the form, not returned.
 void ShowChooser(AddinProcess& process, TForm1& form) {
   LiveObject window;
-  ChooserState state{&process, &form};
-  DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_FORM1), HostWindow(), ChooserProc, reinterpret_cast<LPARAM>(&state));
+  ChooserDialog chooser{process, form};
+  ShowModal(IDD_FORM1, chooser);
   form.FormClose();
 }
 
